When the page process dies a second time within ten seconds, the window keeps showing a frozen picture and the user is told nothing. Ask the user then whether to load the page once more or close the window, so they are not stuck.

onPageProcessEnded reloads the page after an unexpected end, but only when the previous reload is at least ten seconds old. Otherwise `again` is true, and the function writes a line to stderr and returns. That limit rightly prevents an endless reload loop. Its side effect is that the window stays open with a dead picture, and someone who started the program from the desktop probably never sees stderr.

I want to keep the limit on automatic reloads and hand the next step to the user. Raising the number of silent retries would only delay the same dead end, and a plain message would explain it without offering a way out. Dialogs already has `ask`, which takes two named buttons and answers 1 for the first, 0 for the second and -1 when it is closed without either. That fits here: the first button reloads, the second calls destroyWindow, and dismissing the question leaves the page as it is, which is today's behaviour. Closing goes straight to destroyWindow because a dead page process cannot run a last save.

A reload the user asks for has to set `lastRestart_` at the moment of the answer, not at the time of the crash, because the question may stay open for a while. The answer may also arrive when the window is already closing or gone, so the reload is skipped if `closing_` is set or `window_` is null. The early return for an end caused by the API or during closing stays in front of all this.

Suppose the process dies at second 100 and again at second 104. Today the first end reloads and the second only logs. With the change, the second end opens the question. If the user chooses to reload at second 130, an end at 135 asks again, while one at 145 reloads silently. A test with fake dialogs should pin down all three answers, and also that a first end reloads without any question.

@@ -276,15 +276,28 @@
 }
 
 // A page process that died leaves a frozen picture: the page is loaded anew at its address
-// (what it stored is kept). A page that dies again within 10 s is left alone.
+// (what it stored is kept). When it dies again within 10 s, the user decides whether to load it
+// once more or to close the window; closing the question itself leaves the page as it is.
 void Shell::onPageProcessEnded(WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || closing_) return;
   gint64 now = g_get_monotonic_time();
   bool again = lastRestart_ && now - lastRestart_ < 10 * G_USEC_PER_SEC;
   std::cerr << "page process ended unexpectedly" << (again ? "" : "; loading the page anew") << std::endl;
-  if (again) return;
-  lastRestart_ = now;
-  webkit_web_view_reload(view_);
+  if (!again) {
+    lastRestart_ = now;
+    webkit_web_view_reload(view_);
+    return;
+  }
+  const std::string text =
+      "Die angezeigte Seite wurde nach dem Neuladen erneut unerwartet beendet und reagiert nicht mehr. "
+      "Soll sie noch einmal geladen werden?";
+  dialogs_->ask(window_, text, "Neu laden", "Fenster schließen", [this](int choice) {
+    // A page process that is gone cannot save once more: the window closes without asking it.
+    if (choice == 0) destroyWindow();
+    if (choice != 1 || closing_ || !window_) return;
+    lastRestart_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  });
 }
 
 void Shell::onLoadChanged(WebKitLoadEvent event) {
